The session page's tests barely cover choosing a daily window. The editor test picks a start time once, but no test picks an end time or checks that a picker reopens at the time already held. No test follows a window chosen with the pickers to the server either. A mix-up of the two sides, or a picked time lost on saving, could pass unnoticed.

Please cover choosing both ends by clicks, reopening each picker at its held time, and reading a picked window back from the server after a save. The existing checks should stay.

The editor test goes through the time picker for the From side and stops there. It starts with no start time held, clicks FromTime, sets the wheels to 13 and 5, calls done() and waits until the page has a start time. It then expects "13:05" and the label "From 1:05 PM". In that passage no end time is chosen, and FromTime is not clicked again once it holds a value. In the server test, the save of the other organisation's session goes straight from Tab1 to SavePolicy, so no picked time goes out with it.

Two kinds of mistake could hide there. A page that opened its pickers at the default whatever it held would still satisfy the single pick, because at that moment nothing is held. A page that wrote the To choice into the start, or dropped a picked time when saving, would not be caught by these lines either.

Each pick needs the same steps: click, find the sheet, set both wheels, accept, wait. Repeating them for every choice would bury the expectations, so I want one pickTime helper on the shared base class, usable from both the editor test and the server test. It takes the button's name, the hour and the minute. The page already exposes startTime() and endTime(), so the helper can read the side it is about to change and check on every call where the wheels stand.

For that opening check I compare with managedPickerStart applied to the held time. Its contract is 09:00 when nothing is held and otherwise the hour and minute of the held text. Passing the expected opening time as two more integers would be more literal, but a call with four bare numbers is easy to misread. It would also force the server test to assume which window a new session starts with, and I would rather not rest on that.

With concrete values, the first pick still goes from nothing to "13:05". Next the To picker is expected to open at 9 and 0, and choosing 15 and 10 must give "15:10" and "To 3:10 PM". A second To pick must find the wheels at 15 and 10 before it moves them to 16 and 45. A second From pick must find 13 and 5 before it chooses 8 and 0. A picker that ignored the held time would show 9 and 0 in those last two calls and fail. The present lines do not open a picker again after the choice, so they would accept it.

After those picks I check both sides together: "08:00" for the start and "16:45" for the end. That pins down that changing one side leaves the other alone, and that a zero minute keeps its two digits. Waiting matters here as well. The helper returns once the page holds the chosen time and no TimePicker is visible, because otherwise the next lookup could return the sheet that is still closing. Its ASSERT_NE leaves the helper and not the calling test, so a missing sheet is recorded as a failure and the later expectations still run.

On the server side I use the save of the other organisation's session that already exists, so no extra save is needed. The helper picks 8:15 and 14:40 before SavePolicy, and the session is then listed again from the server. I compare the times through fmtManagedTime, expecting "8:15 AM" and "2:40 PM", because the stored text may or may not carry seconds and that form is not the point of this check. The expected notice stays as it is, since its wording depends on enrolment and not on the window.

Two comments need to follow. The one before that notice speaks of "the same save as before", which no longer fits once times are picked first, so it should speak of a successful save. The description above SaveEnrolAndDelete should mention the picked window. The expectations on "13:05", its label and the All day button stay word for word, and the lookup and the accepting of the first pick move into the helper.

@@ -319,6 +319,25 @@
         page_->appField()->setText(QString());
         QTest::keyClicks(page_->appField()->edit(), typed);
         click("AddApp");
+    }
+    // Opens the picker of "FromTime" or "ToTime", checks that its wheels stand at the time the page
+    // holds for that side, and accepts another time. It also waits for the sheet to go, or the next
+    // find() could return the one that is still closing.
+    void pickTime(const char* which, int hour, int minute) {
+        const bool isStart = QLatin1String(which) == QLatin1String("FromTime");
+        const auto held = [&] { return isStart ? page_->startTime() : page_->endTime(); };
+        const std::pair<int, int> opensAt = managedPickerStart(held());
+        click(which);
+        auto* sheet = find<TimePickerSheet>("TimePicker");
+        ASSERT_NE(sheet, nullptr) << which;
+        EXPECT_EQ(sheet->hours()->selected(), opensAt.first) << which;
+        EXPECT_EQ(sheet->minutes()->selected(), opensAt.second) << which;
+        sheet->hours()->setSelected(hour);
+        sheet->minutes()->setSelected(minute);
+        sheet->done();
+        settle([&] {
+            return managedPickerStart(held()) == std::pair(hour, minute) && !present("TimePicker");
+        });
     }
     // The short wait and the posted events give layout and painting time to finish before the
     // window is grabbed. The file name joins subject, theme and size: "session_policy" in the dark
@@ -574,18 +593,21 @@
         settle([&] { return !present("TimePicker"); });
     }
     EXPECT_EQ(page->startTime(), std::nullopt);
-    click("FromTime");
-    auto* sheet = find<TimePickerSheet>("TimePicker");
-    ASSERT_NE(sheet, nullptr);
-    // Hour 13 and minute 5 are stored with leading zeros as "13:05" and shown as 1:05 PM. Calling
-    // done() accepts the choice, unlike the closing above.
-    sheet->hours()->setSelected(13);
-    sheet->minutes()->setSelected(5);
-    sheet->done();
-    settle([&] { return page->startTime().has_value(); });
+    // Hour 13 and minute 5 are stored with leading zeros as "13:05" and shown as 1:05 PM. pickTime
+    // accepts the choice, unlike the closing above.
+    pickTime("FromTime", 13, 5);
     EXPECT_EQ(page->startTime(), std::optional<std::string>("13:05"));
     EXPECT_EQ(label("FromTime"), QStringLiteral("From 1:05 PM"));
     EXPECT_TRUE(present("AllDay"));
+    // The end is picked on its own. The second pick of each side opens at the time that side holds
+    // (checked in pickTime), and changing one side leaves the other alone.
+    pickTime("ToTime", 15, 10);
+    EXPECT_EQ(page->endTime(), std::optional<std::string>("15:10"));
+    EXPECT_EQ(label("ToTime"), QStringLiteral("To 3:10 PM"));
+    pickTime("ToTime", 16, 45);
+    pickTime("FromTime", 8, 0);
+    EXPECT_EQ(page->startTime(), std::optional<std::string>("08:00"));
+    EXPECT_EQ(page->endTime(), std::optional<std::string>("16:45"));
 
     // Days: a toggle sorts them.
     click("Day3");
@@ -647,7 +669,8 @@
 };
 
 // The policy saved and read back from the server; the save message by enrolment; enrolling this
-// computer; another organisation's session refused; delete, cancelled first.
+// computer; another organisation's session refused, its picked daily window saved and read back;
+// delete, cancelled first.
 TEST_F(SessionPageOnServer, SaveEnrolAndDelete) {
     testsupport::TestServer server(testsupport::Storage::Sqlite);
     testsupport::HttpsClient raw(server.url(), server.caFile());
@@ -764,11 +787,19 @@
     EXPECT_TRUE(second->devices().empty());
     dismissSnacks();
     click("Tab1");
+    pickTime("FromTime", 8, 15);
+    pickTime("ToTime", 14, 40);
     click("SavePolicy");
-    // The same save as before gives the other message here, because this computer is enrolled in a
+    // A successful save gives the other message here, because this computer is enrolled in a
     // different organisation from the one that owns the session.
     ASSERT_TRUE(waitSnack(QStringLiteral("Session policy saved. Enrolled devices will sync shortly.")));
     dismissSnacks();
+    // The picked window reached the server. The times are compared as they are shown, so the check
+    // does not depend on whether the stored text carries seconds.
+    auto windowed = runSync(ManagedEventsService::listEvents(other->id));
+    ASSERT_EQ(windowed.size(), 1u);
+    EXPECT_EQ(fmtManagedTime(windowed[0].startTime), "8:15 AM");
+    EXPECT_EQ(fmtManagedTime(windowed[0].endTime), "2:40 PM");
 
     // Delete: cancelled (or dismissed) deletes nothing; confirmed, the page closes with true.
     click("DeleteSession");
